Each received byte of a VMX block passes through the checksum, and each line through the record type checks and the job writer, so this is the code to speed up first. The present tests would let a faster but wrong version through: bytes that must not count appear only in a nine-byte text, header recognition has no negative example, and the writer's running sum is not compared line by line. Pin down these results, and a job of a few thousand lines, so the path can be optimised safely. The program's behaviour must not change.

The hot path of a VMX transfer is short: VmxChecksum runs over each byte, IsVmxHeaderLine and IsVmxJobLine classify lines, and VmxJobWriter::Line stores what belongs to a job. This file only tests that path, so I cannot make it faster here. What I can do is make the tests strict enough that someone who rewrites the loop learns at once whether the results still hold.

The checksum is where the gap matters most. The text that contains CR, LF, STX, ETX and NUL is nine bytes long, and the long text is 300 bytes of 0xFF with none of those five in it. The usual way to speed up such a loop is to add 16 or 32 bytes at a time and finish the remainder byte by byte. A version that forgets to leave out the five bytes inside a full group still gives 396 for the short text, because the remainder loop handles it, and 10964 for the long one, because there is nothing to leave out. Both present checks pass on a wrong function.

Two inputs close that gap. The first is a string of the 256 byte values in order. Their plain sum is 32640, and without 2, 3, 10 and 13 it is 32612, which is the value I expect; the faulty grouped version returns 32640. The second is a text of 40 letters A in which one position at a time holds one of the five bytes. The right answer is always 39 times 65, so 2535, while the faulty version gives 2548 when a CR stands in a full group. NUL adds nothing either way, but I keep it in the list because an implementation that stops at a NUL would fail there.

VmxChecksum also takes a start value, and the block's sum is built by passing one line's result into the next call. The present lines try only the start value 198, which stays far from the 16-bit limit. I cut the 256-byte string at every position, including both ends, and expect 32612 each time. That also makes the function see many lengths and start offsets. A start value of 65535 followed by an A must give 64, which pins the wrap when it comes from the start value rather than from a long text.

The type checks compare two characters, and it is tempting to turn them into a switch or to look at each character on its own. Today IsVmxHeaderLine has one positive example, so a function that always returns true passes. I add lines that start with 10, 01 and 08, a single 0 and the empty line, all of which must be refused. For job lines, the refused list has only 11, 00, a single 1 and the empty line. I add 18, 20, 29 and 38, which mix characters of the valid types 10, 28 and 39, and also 08. A check that accepts any valid first character with any valid second one fails on 18, 20, 29 and 38.

In the writer, Feed learns only at the trailer whether the sums agree. Comparing writer.Checksum() with sum after each line names the first line at which they differ. A long job is worth its own test too: 2000 records of at least 489 each push the total past 65536 many times, and the file of about 27 kB is probably larger than one stdio buffer. Lost, repeated or reordered output then shows up when the file is compared with the joined lines. I compare with == inside EXPECT_TRUE, so that a failure does not print both texts.

I considered a timing check and decided against it, because it would depend on the machine and say nothing about correctness. I also leave out a line of exactly kVmxLineBuffer bytes: that concerns the limit on a line, not the work done per byte. The expected checksums in the direct checks of VmxChecksum are written as fixed numbers or simple products rather than computed by a second loop, so a mistake cannot sit on both sides there. The existing checks stay as they are, and the extra work is a few thousand short calls and one small temporary file.

@@ -19,6 +19,23 @@
     EXPECT_EQ(VmxChecksum(std::string("A\r\nB\x02\x03\0C\n", 9), 198), 396);  // CR, LF, STX, ETX and NUL are not summed
     // Bytes count as 0 to 255 and the sum wraps at 16 bits: 300 * 255 = 76500 leaves 10964.
     EXPECT_EQ(VmxChecksum(std::string(300, '\xFF')), (300 * 255) % 65536);
+    EXPECT_EQ(VmxChecksum("A", 65535), 64);  // the start value takes part in the wrap
+    // The sum runs over every received byte, so a faster loop must still get these right. All 256
+    // byte values give 32640, less 2, 3, 10 and 13; cut anywhere, the parts give the same sum.
+    std::string allBytes;
+    for (int b = 0; b < 256; ++b)
+        allBytes.push_back(static_cast<char>(b));
+    const std::string_view bytes = allBytes;
+    for (size_t cut = 0; cut <= bytes.size(); ++cut)
+        EXPECT_EQ(VmxChecksum(bytes.substr(cut), VmxChecksum(bytes.substr(0, cut))), 32612) << cut;
+    // A byte that is not summed is left out at any position of a longer text.
+    for (char skipped : {'\0', '\x02', '\x03', '\n', '\r'}) {
+        for (size_t at = 0; at < 40; ++at) {
+            std::string text(40, 'A');
+            text[at] = skipped;
+            EXPECT_EQ(VmxChecksum(text), 39 * 65) << int{skipped} << " at " << at;
+        }
+    }
     EXPECT_EQ(VmxTrailer(198), "\x03" "00198\r\n");
     EXPECT_EQ(VmxTrailer(0), "\x03" "00000\r\n");
 
@@ -43,9 +60,12 @@
 
 TEST(VmxBlock, JobLinesAndNames) {
     EXPECT_TRUE(IsVmxHeaderLine("00NMheader\r\n"));
+    for (const char* line : {"10NMJOB1\r\n", "01NM", "08KI1,2,3\r\n", "0", ""})
+        EXPECT_FALSE(IsVmxHeaderLine(line)) << line;
     for (const char* line : {"10NMJOB1\r\n", "28x", "39"})
         EXPECT_TRUE(IsVmxJobLine(line)) << line;
-    for (const char* line : {"11NM", "00NM", "1", ""})
+    // 18, 20, 29 and 38 mix the characters of the job types: the two count only as a pair.
+    for (const char* line : {"11NM", "00NM", "08KI", "18NM", "20NM", "29NM", "38NM", "1", ""})
         EXPECT_FALSE(IsVmxJobLine(line)) << line;
     // The name starts behind the five characters 10NMJ and is at most 16 long: here MY JOB and ten
     // blanks.
@@ -108,6 +128,7 @@
             // whole block.
             sum = VmxChecksum(line, sum);
             EXPECT_EQ(writer.Line(line), VmxJobWriter::Result::More) << line;
+            EXPECT_EQ(writer.Checksum(), sum) << line;
         }
         return writer.Line(VmxTrailer(static_cast<uint16_t>(sum + delta)));
     }
@@ -169,6 +190,20 @@
     EXPECT_EQ(Read("mine.vmx").substr(0, 16), "00NMheader one\r\n");
 }
 
+TEST_F(JobWriterTest, ALongJobKeepsItsLinesInOrderWhileTheSumWraps) {
+    std::vector<std::string> lines = {"00NMheader\r\n", "10NMJLONG\r\n"};
+    // Each record sums to at least 489, so 2000 of them pass 65536 many times.
+    for (int i = 0; i < 2000; ++i)
+        lines.push_back("08KI" + std::to_string(i) + ",2,3\r\n");
+    std::string whole;
+    for (const std::string& line : lines)
+        whole += line;
+    VmxJobWriter writer(Folder(), "", true, nullptr);
+    ASSERT_EQ(Feed(writer, lines), VmxJobWriter::Result::Verified);
+    EXPECT_EQ(Listing(), std::vector<std::string>{"long.vmx"});
+    EXPECT_TRUE(Read("long.vmx") == whole);  // EXPECT_EQ would print both texts
+}
+
 TEST_F(JobWriterTest, OnlyTheRightChecksumVerifies) {
     struct Case {
         const char* name;
